When the engine clients' status texts are registered at kernel start, two mistakes in the tables pass without a word. One is a status number that already has a different text, and the other is a shared row whose value does not fit in one byte. Report both on standard error, with the number and the texts concerned, and leave a row that is too large unregistered. Correct tables should register as they do today.

The shared loop ORs `m.last` into 0x91FFD800 and 0x98FFD800 and passes both results straight to `addMessage`. The second loop passes the complete numbers of `kHadoop` the same way. The only protection against a clash is the comment asking that a new row keep to a free number. The kernel's catalogue is a map with one text per status, so two rows with the same number cannot both survive. The later text probably replaces the earlier one, as the comment's word "overrides" suggests. A wrong text then surfaces only when somebody reads a misleading message, far from the table that caused it.

Two examples show the gap. Suppose somebody adds a shared row 0x26. The first loop then builds 0x91FFD826 and 0x98FFD826, and the second loop registers 0x98FFD826 again with the class-loader tracker text. Today this gives no sign. With the check, one line on standard error names 0x98FFD826 and quotes both texts. Now suppose a shared row holds 0x126. ORed into the first prefix it gives 0x91FFD926, which is no longer a 0x91FFD8xx status. Today it is registered under that number. With the check, the loop prints the value and its text once and moves on, so neither prefix receives it.

I put the clash check in a small helper, `addEngineMessage`, which both loops call and which still ends in `addMessage`. It looks the number up in `K().catalogue` under the kernel's mutex. That mutex is recursive, so it does no harm if `addMessage` takes it too. A compile-time comparison of the two tables would catch some clashes sooner, but it could not see texts that other parts of the kernel have already registered. The one-byte rule could be a `static_assert`, but that would not say which row is wrong, whereas the runtime line does.

The helper reports only when the text already held differs from the new one. The same text under the same number loses nothing, and a warning there would be noise. After a clash the helper still calls `addMessage`, so which text wins stays as it is now. I leave the call log and the journal alone because tests read those captures, and extra entries could disturb them. Standard error suits a mistake made by whoever maintains the tables. The formats are printed as arguments of `%s`, so an insert such as `%.*hs` appears as written and is not interpreted.

A test should boot the kernel and check that standard error holds no line from these checks, which also guards future rows. It still has to be checked that no other catalogue code registers one of these numbers earlier with a different text. If it does, the new line points at a real conflict. The comment above the second loop should also say what now happens to a number that is taken.

@@ -1,9 +1,31 @@
 // Texts of the engine clients' statuses (the Hadoop client's 0x91FFD8xx and
 // the Databricks client's 0x98FFD8xx) in the kernel's catalogue. Text
 // inserts come as a byte length and UTF-8 text.
+#include <cstdio>
+
 #include "internal.h"
 
 namespace xqk {
+
+namespace {
+
+// Adds one text. A number that already has a different text is reported on
+// standard error with both texts, as the catalogue keeps one text per status.
+void addEngineMessage(XQStatus status, const char* format) {
+  Kernel& k = K();
+  std::lock_guard<std::recursive_mutex> lock(k.mu);
+  auto held = k.catalogue.find(status);
+  if (held != k.catalogue.end()) {
+    const std::string text = narrow(held->second);
+    if (text != format) {
+      std::fprintf(stderr, "xqk: status 0x%08X already has the text \"%s\" and is now given \"%s\"\n", status,
+                   text.c_str(), format);
+    }
+  }
+  addMessage(status, format);
+}
+
+}  // namespace
 
 // Registers the texts of two engine clients in two passes. The first table holds only the last
 // byte of each status, and each of its rows is added once under either client's prefix; the second
@@ -43,9 +65,14 @@
       {0x1A, "The JNI extension could not be loaded."},
   };
   for (const auto& m : kShared) {
+    if (m.last > 0xFF) {
+      std::fprintf(stderr, "xqk: shared engine row 0x%X does not fit in one byte; its text \"%s\" is not added\n",
+                   m.last, m.format);
+      continue;
+    }
     // Row 0x0B becomes 0x91FFD80B here and 0x98FFD80B in the next call, both with the same text.
-    addMessage(0x91FFD800 | m.last, m.format);
-    addMessage(0x98FFD800 | m.last, m.format);
+    addEngineMessage(0x91FFD800 | m.last, m.format);
+    addEngineMessage(0x98FFD800 | m.last, m.format);
   }
   // Complete numbers, because these rows are not doubled. The last row belongs to the other
   // client's prefix and repeats the text of 0x91FFD828, whose last byte differs.
@@ -75,8 +102,8 @@
       {0x98FFD826, "The class-loader tracker could not be read, created or stored."},
   };
   // The shared rows end at 0x1A and these begin at 0x25, so neither table overrides the other. A
-  // new row should keep to a free number.
-  for (const auto& m : kHadoop) addMessage(m.status, m.format);
+  // new row should keep to a free number; addEngineMessage reports one that is taken by another text.
+  for (const auto& m : kHadoop) addEngineMessage(m.status, m.format);
 }
 
 }  // namespace xqk
